The window watcher can miss drawing in a window that reaches past the edge of the screen: if the window is wider than the screen or hangs off its side, neither "drawn" nor "varied" is printed although the user sees content. It should judge such a window by the part on the screen, and treat a window entirely off the screen as showing nothing. Windows that fit should be sampled as before.

`look_at` samples four one-pixel rows, and each `XGetImage` call asks for the full `attributes.width` starting at column 0. The X protocol only guarantees a read from a window if the requested rectangle would be fully visible on the screen, ignoring overlapping windows; otherwise the request fails with `BadMatch`. A failed read gives a null `row`, and `if (!row) continue;` skips it silently. When the window sticks out to the left or right, that happens to all four rows, so `drawn` and `varied` stay false however much the program has painted. When it only sticks out at the top or bottom, just the rows beyond the edge are lost.

Take a screen of 1280 by 800 and a window of 1400 by 700 at the top left corner. Today the rows are at y 87, 175, 350 and 525, each 1400 pixels wide, and each is refused. With clipping, the same four rows are read 1280 pixels wide. For a window of 800 by 600 whose top is at 400, and which fits horizontally, the present rows are 75, 150, 300 and 450, and the last falls at screen line 850 and is refused. Clipped, the visible height is 400 and the rows become 50, 100, 200 and 300, all of them readable.

I want to clip the rectangle before asking for it. Retrying a refused row with smaller widths would cost more round trips in a loop that is meant to stay light, and reading the root window instead would also pick up whatever overlaps the window. The position has to come from `XTranslateCoordinates` against `attributes.root`, because the `x` and `y` in the attributes are relative to the parent, and a window manager usually puts the window inside a frame. The price is one more round trip per look, which is small beside four image reads.

Both axes need the same arithmetic, so a small helper, `on_screen`, turns an origin, a size and a screen length into the visible range in window coordinates. For a window that fits, the range runs from 0 to the full size, so the rows and columns are the ones sampled today. If either range is empty, `look_at` returns an empty `Look`; some servers may allow reads from composited windows off the screen, but such a window shows the user nothing. The pixel loop has to stop at `row->width`, since the image can now be narrower than the window. If the window moves between the translation and a read, that row can still be refused, and the existing null check handles it.

A test needs an X server, probably a virtual one, with a window painted in two colours. It should pin down that "drawn" and "varied" appear for a window wider than the screen and for one with a negative left position, and that neither appears while the window is wholly outside. A window that fits should serve as the control.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,17 +62,36 @@
   bool varied = false;
 };
 
+// The part of a window that lies on the screen along one axis, in the window's own coordinates.
+// It is empty when from is not below to.
+struct Span {
+  int from;
+  int to;
+};
+
+Span on_screen(int origin, int size, int screen_size) {
+  return {std::max(0, -origin), std::min(size, screen_size - origin)};
+}
+
 Look look_at(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  // The server may refuse a whole row when any of it is past the screen's edge, so only the part
+  // on the screen is asked for. The attributes' own position is relative to the frame.
+  int left = 0, top = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) return {};
+  const Span across = on_screen(left, attributes.width, WidthOfScreen(attributes.screen));
+  const Span down = on_screen(top, attributes.height, HeightOfScreen(attributes.screen));
+  if (across.from >= across.to || down.from >= down.to) return {};
   Look look;
   bool first = true;
   unsigned long seen = 0;
   for (const int eighth : {1, 2, 4, 6}) {
-    const int y = attributes.height * eighth / 8;
-    XImage* row = XGetImage(display, window, 0, y, attributes.width, 1, AllPlanes, ZPixmap);
+    const int y = down.from + (down.to - down.from) * eighth / 8;
+    XImage* row = XGetImage(display, window, across.from, y, across.to - across.from, 1, AllPlanes, ZPixmap);
     if (!row) continue;
-    for (int x = 0; x < attributes.width; x += 2) {
+    for (int x = 0; x < row->width; x += 2) {
       const unsigned long pixel = XGetPixel(row, x, 0) & 0xffffff;
       if (pixel != 0) look.drawn = true;
       if (first) {
